The jittery time server tests run the site only with a seed that the scenario names. A scenario may also leave the seed out: the site then picks one and reports it, so that the run can be repeated. No test here covers that, so the site could report a seed that its delays do not come from, or pick the same seed on each run. Please cover a site without a named seed: the reported seed must explain its delays, separate runs must get different seeds, and a second site given a reported seed must repeat the delays.

The fixture JitterySite builds its scenario in JitteryScenario, which always sets sntpDelaySeed to kSeed. The member draws is a second PathDelay over the same kMax and kSeed, so a test can predict the delays that the site adds to each exchange. This works well for a named seed. It also means that a site started through this fixture never has to choose a seed for itself.

Choosing one is a promised behaviour of the practice site. When the scenario has no seed, Start takes a fresh one and puts it into the scenario that GetScenario returns. The reported number is worth something only if the delays really come from it: somebody who sees a strange offset in one run wants to pass that number back in and get the same delays again. If the reported seed and the generator's seed ever drifted apart, the tests with a fixed seed would still pass.

The only check near this today is the loop over FreshSeed in the path delay test, and it looks only at the upper bound kLargestSeed. A FreshSeed that always returned 7 would satisfy all 64 of those comparisons. I keep the bound and also collect the 64 values in a set, whose size must be 64. The constant 7 would then give a size of 1 and fail. For values drawn at random from 63 bits, a collision among 64 of them is too unlikely to make the test flaky.

For the site itself I give the JitterySite constructor an optional seed that defaults to kSeed. Tests that pass only an offset get the same scenario as before, and std::nullopt describes a scenario without a seed. A second fixture for the seedless case would have to repeat the scratch folder, the clocks, the settings and the web client for one differing field, so a parameter is the smaller step.

The prediction has to follow the same choice. A picked seed does not exist until the site has started, so draws cannot get it from a member initializer. I therefore assign draws in the constructor body, right after site.Start(). If the caller named a seed, I use the caller's seed and not the reported one. Otherwise a site that ignored the named seed but reported its own choice faithfully would pass the refinement test. Only without a named seed do I read the reported one. I read it with value(), so a site that reports nothing throws at that point and fails the test, instead of dereferencing an empty optional.

The loop that makes an exchange and compares it with the next draw is needed in three tests now, so I move it into a helper that takes the fixture, the site offset and the number of exchanges. The existing test still makes four exchanges at an offset of 1250 ms and still checks that the reported seed is kSeed. The helper stops at the first exchange without an answer, as the loop does now. Nothing follows the loop in that test, so moving the assertion into a function skips no later check.

An example shows what the comparison catches. Suppose a seedless site has an offset of 700 ms and its first draw is 20 ms for the request and 4 ms for the answer. The expected offset is 700 ms plus half of 16 ms, which is 708 ms. If the measured round trip is 24.2 ms, the rest is 0.2 ms, and the reading may differ from 708 ms by at most 0.101 ms. A reported seed that predicted 6 ms and 12 ms instead would give an expectation of 697 ms and a rest of 6.2 ms, and the reading would miss the permitted 3.101 ms by far. Under the present lines this situation cannot arise, because the scenario always carries 20261217.

The first new test starts two seedless sites one after the other. Each reported seed must be within kLargestSeed and must be absent from a set that already holds kSeed, and three exchanges must match the draws from it. Putting kSeed into the set beforehand also rejects a site that falls back to a fixed default equal to the fixture's own number.

The second new test plays the use that the reported seed exists for. It lets one site pick, keeps the number, and starts another site with it. That site must report the same seed and follow its draws. I give the second site a different offset, -250 ms instead of 700 ms, so the test also shows that the delays depend on the seed and not on the clock offset.

In both tests each seedless site lives in its own scope, so it is destroyed before the next one starts. That matters because every fixture owns a ScratchDir, which changes the current directory and restores it afterwards. Each exchange waits for at most twice kMax of drawn delay, which is 60 ms, so the twelve additional exchanges add less than a second of drawn delay. The opening comment of the file describes only seeded delays, so I extend it to mention the picked seed.

@@ -1,6 +1,7 @@
 // The practice site's time server on a jittery path: each request and each answer held back by
 // a seeded random delay of its own, seen through the real site clock's exchanges on the real
-// clock, and the refinement on a thread of its own choosing the least round-trip delay.
+// clock, and the refinement on a thread of its own choosing the least round-trip delay. A site
+// whose scenario names no seed picks one and reports it; another site repeats the delays with it.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,15 @@
   EXPECT_GE(differentDirections, 190);
   EXPECT_GE(differentSeeds, 190);
 
-  // A seed the site picks can be given again (the option and the scenario take 63 bits).
-  for (int i = 0; i < 64; ++i) EXPECT_LE(FreshSeed(), static_cast<std::uint64_t>(kLargestSeed));
+  // A seed the site picks can be given again (the option and the scenario take 63 bits), and
+  // each pick is a new one.
+  std::set<std::uint64_t> freshSeeds;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t seed = FreshSeed();
+    EXPECT_LE(seed, static_cast<std::uint64_t>(kLargestSeed));
+    freshSeeds.insert(seed);
+  }
+  EXPECT_EQ(freshSeeds.size(), 64u);
 
   PathDelay none(0ms, 1234);
   const PathDelays nothing = none.Next();
@@ -77,15 +85,18 @@
 }
 
 struct JitterySite {
-  explicit JitterySite(milliseconds offset) : site(JitteryScenario(offset), pc, Options()) {
+  // Without a `seed` the site picks one at its start.
+  explicit JitterySite(milliseconds offset, std::optional<std::uint64_t> seed = kSeed)
+      : site(JitteryScenario(offset, seed), pc, Options()) {
     site.Start();
+    draws = PathDelay(kMax, seed ? *seed : site.GetScenario().sntpDelaySeed.value());
     settings.timeServerHost = "127.0.0.1:" + std::to_string(site.SntpPort());
   }
-  static Scenario JitteryScenario(milliseconds offset) {
+  static Scenario JitteryScenario(milliseconds offset, std::optional<std::uint64_t> seed) {
     Scenario scenario = Scenario::Demo();
     scenario.clockOffset = offset;
     scenario.sntpDelayMax = kMax;
-    scenario.sntpDelaySeed = kSeed;
+    scenario.sntpDelaySeed = seed;
     return scenario;
   }
   static PracticeSiteOptions Options() { return {.writeLogFile = false}; }
@@ -98,18 +109,48 @@
   Settings settings;
   CurlWebClient web{{.agentName = "KESTRIM TEST"}};
   SiteClock clock{web, pc, settings};
-  PathDelay draws{kMax, kSeed};  // the site's draws, repeated
+  PathDelay draws{kMax, kSeed};  // the site's draws, repeated (from its own seed once started)
 };
+
+// The next `count` exchanges with the site show its next draws, one after the other.
+void ExpectExchangesOfDraws(JitterySite& s, milliseconds siteOffset, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<SiteTime> reading = s.clock.Exchange(kSntpReplyTimeout, {});
+    ASSERT_TRUE(reading.has_value());
+    ExpectReadingOfDraws(*reading, s.draws.Next(), siteOffset);
+  }
+}
 
 TEST(SandboxJitteryTimeServer, each_direction_is_held_back_by_its_own_seeded_draw) {
   JitterySite s(milliseconds{1250});
   EXPECT_EQ(s.site.GetScenario().sntpDelaySeed, JitterySite::kSeed);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::optional<SiteTime> reading = s.clock.Exchange(kSntpReplyTimeout, {});
-    ASSERT_TRUE(reading.has_value());
-    ExpectReadingOfDraws(*reading, s.draws.Next(), milliseconds{1250});
+  ExpectExchangesOfDraws(s, milliseconds{1250}, 4);
+}
+
+TEST(SandboxJitteryTimeServer, a_site_without_a_seed_picks_its_own_and_reports_it) {
+  std::set<std::uint64_t> used{JitterySite::kSeed};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    JitterySite s(milliseconds{700}, std::nullopt);
+    const std::uint64_t picked = s.site.GetScenario().sntpDelaySeed.value();
+    EXPECT_LE(picked, static_cast<std::uint64_t>(kLargestSeed));
+    EXPECT_TRUE(used.insert(picked).second) << "seed " << picked << " was used before";
+    ExpectExchangesOfDraws(s, milliseconds{700}, 3);
   }
+}
+
+TEST(SandboxJitteryTimeServer, a_reported_seed_given_to_another_site_repeats_the_delays) {
+  std::optional<std::uint64_t> picked;
+  {
+    JitterySite first(milliseconds{700}, std::nullopt);
+    picked = first.site.GetScenario().sntpDelaySeed;
+    ExpectExchangesOfDraws(first, milliseconds{700}, 3);
+  }
+  ASSERT_TRUE(picked.has_value());
+  JitterySite again(milliseconds{-250}, picked);
+  EXPECT_EQ(again.site.GetScenario().sntpDelaySeed, picked);
+  ExpectExchangesOfDraws(again, milliseconds{-250}, 3);
 }
 
 TEST(SandboxJitteryTimeServer, refinement_on_its_own_thread_keeps_the_least_delay_reading) {
